The written-plan tests leave too much unchecked and hide too much when they fail. The exported plan is compared only by its length and two truncated entries, so a step could lose its text in export unnoticed. One long test covers the contents' lines, titles, formatting, unnumbered form and empty form. The fixtures also repeat the same service wiring.

Please check the export as closely as printing, give those contents behaviours their own tests, and wire the services once. Also cover a step printing two tables, a missing table page, the short plan after its introduction, and each method-text option alone.

The weakest check is the one on the exported plan. The loop keeps `a.substr(0, 9)` of each `rtf ` and `export ` record, and the assertions then look at the number of entries, entry 1 and entry 2. For the last step, which printing records as `objet 4.1.1. Programme de R&D||texte 423|`, the export side keeps only `rtf 4.1.1`, and nothing compares even that. An export that dropped `texte 423` would still give 14 entries and pass.

The expected export does not need a second handwritten list, because the print assertion just above has already fixed the whole sequence. I can turn the recorded print calls into the export I expect. Each `objet ` record becomes `rtf ` followed by the same text, and each `ImprimeAjoutePage` record becomes `export <.`. For the last step that gives `rtf 4.1.1. Programme de R&D||texte 423|`, which is then compared in full with the export record.

One thing stays approximate on purpose. The page break in export is an added text, and the present check knows only that its record starts with `export <.`. I keep that nine-character comparison for the break alone, since the full marker is not something I can state from this check. I also keep the filter on the two record kinds, so the number objects of printing are simply not compared. The count of 14 stays as a fatal assertion ahead of the list comparison.

The contents test has a different problem: it does too much in sequence. It writes the steps, sets an underlined title on step 21 and a 114-character title on step 12, builds the contents, checks the text, then the formatting, then rebuilds without page numbers, and finally empties the steps and rebuilds again. Its `ASSERT_TRUE(lu.has_value())` sits in the middle, so a failure there hides the unnumbered and empty cases altogether. A failure also does not say by its test name which behaviour broke.

I split it over a small fixture, `SommaireRedige`, which holds what those cases share: the `SOMMAIRE` object on page 1, the six written steps and the title of step 21. `EcrireTout` writes the same text into the six steps, and `Construire` builds the contents and returns the object's text. I considered leaving one test and adding `SCOPED_TRACE` around the sections, but the sections would still depend on the state left by the previous ones, and an early fatal assertion would still cut off the rest.

With its own test, the empty title can be checked in both forms. The present lines try only `std::string(114, 'x')`, whereas `SommaireConstruire` is documented to treat a plain empty title the same way. The new case runs both, looks for the line of section 1.2 with the default title, and checks that `TitreRTF` now equals `Titre`. The test of the numbered lines no longer needs the odd title, and its expected text stays as it is because section 1.2 shows the default title either way.

The unnumbered contents gain the most from being separate. Today the check says only that no `<` appears and that no paragraph has a tab stop, so contents missing half their lines would pass, and so would empty contents. The right expectation is the numbered text with each placeholder taken out.

`SommairePlaceholder` already gives that placeholder, including its leading space, so I erase it for each of the ten listed codes. For the introduction, `Introduction <TABULATION><NUMERO DE PAGE RUBRIQUE 0.>|` becomes `Introduction|`, and that is what the unnumbered build has to give. Each search is asserted before the erase, so a missing placeholder is reported with its code instead of raising an exception from `erase`. The two older checks stay beside the new one.

The formatting loop has a quieter gap. `EXPECT_FALSE(m.format.souligne)` runs only when a run contains `<NUMERO`, so the loop says nothing if no run ever does. Counting the matches and expecting 10 closes that, one for each listed line. The access to `lu->paragraphes[7]` also gets a size assertion first, so shorter contents fail cleanly rather than reading past the vector.

The service wiring is plain duplication. `PlanRedige::SetUp` rebuilds a full `ServicesRedactionImprimee` whose lambdas repeat the base ones, and the only real difference is `s.travail = &met`. A service added or changed in one place would have to be repeated in the other, or the two fixtures would drift apart. I turn the base block into `Services`, which takes the print job as a `formula::TravailImpression&`, so the base passes `travail` and `PlanRedige` passes `met`. The lambdas capture the fixture through `this`, which outlives the `RedactionImprimee` they are moved into. `met` is also constructed by the time `SetUp` runs, so the order of declaration remains safe.

For printing a single step, I add the case where both table pages have entries. The export case above it already covers two tables, but in print the order and the repeated mode 2 are worth fixing as well: `script imprime TABRD mode 2`, then `script imprime TABANVAR mode 2`, with the job back in mode 1. The same test then renames page 4, so the step has a missing table page. `EtapeTableauxPages` is documented to give `{0}` in that case, so I expect the number and the text to print and neither script to run. That expectation relies on page 0 never counting as a filled table, which probably follows from how page 99 is already refused.

The short plan check after the introduction is written looks at the count of 9 and at entry 1. The comment beside it says what the three extra calls are, so the test can hold to that. I keep the six calls recorded before the introduction exists, expect entry 2 to be a page break, and compare everything from entry 3 onwards with those six. The count becomes a fatal assertion because the later lines index into the vector.

The method texts are tried with both options and with none, which cannot tell whether one option also brings in the other's part. Two short cases settle it. With `SAVOIRPLUS` alone the first chapter's text ends with `en savoir plus:||plus loin|`, and with `EXEMPLE` alone it ends with `exemple:||un exemple|`. Both follow from the combined text, where each part begins with its own heading after a blank line.

All of this stays inside the tests, and each existing expectation is either kept or replaced by one that implies it. I also check that `MET` still holds `texte de la page` after the full plan has been printed and exported, because the class promises to give that text back and this path goes through the object once per step. What I want from the result is that a failure names the behaviour that broke, and that a lost line or a lost step text cannot pass unnoticed.

@@ -83,10 +83,16 @@
         // Every step starts with an empty written text, so only the steps a test writes count as
         // written.
         for (int i = 1; i <= etapes.NombreEtapes(); ++i) etapes.Etape(i).TexteRedige = Rtf("");
+        redaction = std::make_unique<RedactionImprimee>(Services(travail));
+    }
+
+    // The services of a RedactionImprimee whose print job is `impression`. The other services
+    // write to this fixture's lists whatever the job is.
+    ServicesRedactionImprimee Services(formula::TravailImpression& impression) {
         ServicesRedactionImprimee s;
         s.scene = &scene;
         s.etapes = &etapes;
-        s.travail = &travail;
+        s.travail = &impression;
         // The mode goes into the recording job, so each script call logs the mode in force when it
         // ran. This lets a test see a table printed in mode 2 inside a job in mode 1.
         s.modeFixer = [this](std::int16_t m) { travail.mode = m; };
@@ -105,7 +111,7 @@
             return f->second;
         };
         s.signaler = [this](std::string_view m) { messages.emplace_back(m); };
-        redaction = std::make_unique<RedactionImprimee>(std::move(s));
+        return s;
     }
 
     // Looks the step up by its code. An empty text leaves the step with no written content.
@@ -180,26 +186,10 @@
 class PlanRedige : public RedactionImprimeeTest {
 protected:
     // Runs the base SetUp first for the scene and outline, then builds a second RedactionImprimee
-    // whose travail is met. Every other service writes to the same lists as before.
+    // on the same services, with met as its print job.
     void SetUp() override {
         RedactionImprimeeTest::SetUp();
-        ServicesRedactionImprimee s;
-        s.scene = &scene;
-        s.etapes = &etapes;
-        s.travail = &met;
-        s.modeFixer = [this](std::int16_t m) { travail.mode = m; };
-        s.scriptExecuter = [this](std::string_view script) {
-            travail.appels.push_back("script " + std::string(script) + " mode " + std::to_string(travail.mode));
-        };
-        s.grilleSaisie = [this](int page, int objet) { return objet == 2 && saisies.contains(page); };
-        s.exportTexteAjouter = [this](std::string_view t) { travail.appels.push_back("export " + std::string(t)); };
-        s.texteMethodeLire = [this](std::string_view code, std::string_view genre) -> std::optional<std::string> {
-            const auto f = fichiers.find(std::string(genre) + std::string(code));
-            if (f == fichiers.end()) return std::nullopt;
-            return f->second;
-        };
-        s.signaler = [this](std::string_view m) { messages.emplace_back(m); };
-        redaction = std::make_unique<RedactionImprimee>(std::move(s));
+        redaction = std::make_unique<RedactionImprimee>(Services(met));
     }
     // Declared after the base members it refers to, which are already built when it is
     // constructed.
@@ -312,6 +302,29 @@
                             "script exporte TABRD mode 0",
                             "script exporte TABANVAR mode 0",
                         }));
+}
+
+// The filled tables of a step print in mode 2, in page order. When one of the step's table pages is
+// missing from the scene, its text prints without any table.
+TEST_F(PlanRedige, FilledTablesPrintInPageOrderUnlessAPageIsMissing) {
+    Ecrire("423", "Notre programme");
+    saisies = {3, 4};
+    travail.mode = 1;
+    std::vector<std::string> attendus = {
+        "ImprimeAjouteObjet -1 5 4.2.3. []",
+        "objet 4.2.3. Programme de R&D||Notre programme|",
+        "script imprime TABRD mode 2",
+        "script imprime TABANVAR mode 2",
+    };
+    redaction->EtapeImprimeExporte(etapes.NumeroEtape("423"), false, "4.2.3. ");
+    EXPECT_EQ(Appels(), attendus);
+    EXPECT_EQ(travail.mode, 1);
+
+    travail.appels.clear();
+    scene.Page(4).Objet(1).nom = "AUTRE";
+    attendus.resize(2);
+    redaction->EtapeImprimeExporte(etapes.NumeroEtape("423"), false, "4.2.3. ");
+    EXPECT_EQ(Appels(), attendus);
 }
 
 TEST_F(PlanRedige, WithoutTheMethodPageOrAStepTheUserIsTold) {
@@ -365,19 +378,24 @@
                             "objet 4.1.1. Programme de R&D||texte 423|",
                         }));
 
+    // The export gives the printed texts in the same order, with an added text in place of each
+    // page break. The number objects are not compared.
+    std::vector<std::string> attendus;
+    for (const auto& a : travail.appels) {
+        if (a.starts_with("objet ")) attendus.push_back("rtf " + a.substr(6));
+        if (a.starts_with("ImprimeAjoutePage")) attendus.push_back("export <.");
+    }
     travail.appels.clear();
     redaction->RedactionImprimeExporte("REDACTIONNEL", true);
     std::vector<std::string> exportes;
     for (const auto& a : travail.appels) {
-        // Keeps the first nine characters of the export records: text insertions and text added as
-        // is.
-        if (a.starts_with("rtf ") || a.starts_with("export ")) exportes.push_back(a.substr(0, 9));
-    }
-    // In export, the break before a chapter comes as an added text, so entry 2 is the break
-    // between 1.1 and 1.2.
+        // A break is compared by the first nine characters of its record, a text in full.
+        if (a.starts_with("rtf ")) exportes.push_back(a);
+        if (a.starts_with("export ")) exportes.push_back(a.substr(0, 9));
+    }
     ASSERT_EQ(exportes.size(), 14u);
-    EXPECT_EQ(exportes[1], "rtf 1.1. ");
-    EXPECT_EQ(exportes[2], "export <.");
+    EXPECT_EQ(exportes, attendus);
+    EXPECT_EQ(Met(), "texte de la page");
 }
 
 TEST_F(PlanRedige, TheShortPlanPrintsTheIntroductionWhenWrittenAndTheFirstChapterSteps) {
@@ -392,12 +410,16 @@
                             "objet Fiche d'identité de l'entreprise|||",
                             "ImprimeAjoutePage 0",
                         }));
+    const std::vector<std::string> sansIntroduction = Appels();
     travail.appels.clear();
     // Once the introduction is written it adds a number, its text and a break: 6 calls become 9.
     Ecrire("0", "Bonjour");
     redaction->RedactionImprimeExporte("REDACSYNTHETIQUE", false);
-    EXPECT_EQ(travail.appels.size(), 9u);
+    ASSERT_EQ(travail.appels.size(), 9u);
     EXPECT_EQ(travail.appels[1], "objet Introduction||Bonjour|");
+    EXPECT_EQ(travail.appels[2], "ImprimeAjoutePage 0");
+    // The two steps follow as they did without it.
+    EXPECT_EQ(std::vector<std::string>(travail.appels.begin() + 3, travail.appels.end()), sansIntroduction);
     travail.appels.clear();
     // The short plan gives nothing in export, and an unknown plan name gives nothing at all.
     redaction->RedactionImprimeExporte("REDACSYNTHETIQUE", true);
@@ -425,23 +447,47 @@
     // With no options, only the MET text follows the title.
     redaction->MethodeTextesExporte("");
     EXPECT_EQ(travail.appels[1], "texte 1. Présentation générale du projet||Expliquer le projet  - point|");
+    // One option alone adds its own part and not the other's.
+    const std::pair<const char*, const char*> parties[] = {
+        {"SAVOIRPLUS", "en savoir plus:||plus loin|"},
+        {"EXEMPLE", "exemple:||un exemple|"},
+    };
+    for (const auto& [option, partie] : parties) {
+        travail.appels.clear();
+        redaction->MethodeTextesExporte(option);
+        ASSERT_EQ(travail.appels.size(), 45u) << option;
+        EXPECT_EQ(travail.appels[1],
+                  std::string("texte 1. Présentation générale du projet||Expliquer le projet  - point||") + partie);
+    }
     // Exporting leaves MET's text as it was.
     EXPECT_EQ(Met(), "texte de la page");
 }
+
+// The contents of a plan with six written steps. Step 21 has an underlined bold title of its own.
+class SommaireRedige : public RedactionImprimeeTest {
+protected:
+    void SetUp() override {
+        RedactionImprimeeTest::SetUp();
+        // The contents object becomes object 2 of page 1, the target given to SommaireMettreAJour.
+        scene.Page(1).objets.push_back(Objet(engine::TypeObjet::TexteRtf, "SOMMAIRE"));
+        etapes.Etape(etapes.NumeroEtape("21")).TitreRTF = R"({\rtf1{\fonttbl{\f0 Arial;}}\ul\b Notre histoire\par})";
+        EcrireTout("x");
+    }
+    void EcrireTout(std::string_view texte) {
+        for (const char* code : {"0", "11", "12", "21", "31", "423"}) Ecrire(code, texte);
+    }
+    // Builds the contents into the contents object and returns that object's text.
+    std::string Construire(bool numeros) {
+        redaction->SommaireMettreAJour(1, 2, numeros);
+        return scene.Page(1).Objet(2).texte;
+    }
+};
 
 // Each listed step gets a line with its number, title, a tab and a page-number field, and a blank
 // line comes before each chapter. The field uses the code numbering (4.2.3.) while the title keeps
 // its own numbering (4.1.1.).
-TEST_F(RedactionImprimeeTest, TheContentsListsNumberedLinesWithTheirPlaceholders) {
-    for (const char* code : {"0", "11", "12", "21", "31", "423"}) Ecrire(code, "x");
-    // An underlined title keeps its look but the placeholder is not underlined.
-    etapes.Etape(etapes.NumeroEtape("21")).TitreRTF = R"({\rtf1{\fonttbl{\f0 Arial;}}\ul\b Notre histoire\par})";
-    // The empty title of older documents: the default title, kept.
-    etapes.Etape(etapes.NumeroEtape("12")).TitreRTF = std::string(114, 'x');
-    // The contents object becomes object 2 of page 1, the target given to SommaireMettreAJour.
-    scene.Page(1).objets.push_back(Objet(engine::TypeObjet::TexteRtf, "SOMMAIRE"));
-    redaction->SommaireMettreAJour(1, 2, true);
-    const std::string contenu = scene.Page(1).Objet(2).texte;
+TEST_F(SommaireRedige, TheContentsListsNumberedLinesWithTheirPlaceholders) {
+    const std::string contenu = Construire(true);
     EXPECT_EQ(Brut(contenu),
               "Introduction <TABULATION><NUMERO DE PAGE RUBRIQUE 0.>|"
               "|1. Présentation générale du projet <TABULATION><NUMERO DE PAGE RUBRIQUE 1.>|"
@@ -453,12 +499,27 @@
               "|4. Stratégies de développement et plans d'action <TABULATION><NUMERO DE PAGE RUBRIQUE 4.>|"
               "    4.1. La stratégie produit <TABULATION><NUMERO DE PAGE RUBRIQUE 4.2.>|"
               "          4.1.1. Programme de R&D <TABULATION><NUMERO DE PAGE RUBRIQUE 4.2.3.>|");
-    // That title is replaced with the step's default title, and the step keeps it.
-    EXPECT_EQ(etapes.Etape(etapes.NumeroEtape("12")).TitreRTF, etapes.Etape(etapes.NumeroEtape("12")).Titre);
     EXPECT_EQ(Brut(redaction->Sommaire().Rtf()), Brut(contenu)) << "the contents box holds the contents";
-
-    const auto lu = rtf::LireTexteRiche(contenu);
+}
+
+// An empty title, like the 114-character empty title of older documents, is replaced with the
+// step's default title, and the step keeps it.
+TEST_F(SommaireRedige, AnEmptyTitleTakesTheDefaultOne) {
+    EtapeMethode& etape = etapes.Etape(etapes.NumeroEtape("12"));
+    for (const std::string& titre : {std::string(), std::string(114, 'x')}) {
+        etape.TitreRTF = titre;
+        const std::string contenu = Brut(Construire(true));
+        EXPECT_NE(contenu.find("|    1.2. Fiche d'identité de l'entreprise <TABULATION>"), std::string::npos)
+            << titre.size();
+        EXPECT_EQ(etape.TitreRTF, etape.Titre) << titre.size();
+    }
+}
+
+// An underlined title keeps its look but the placeholder is not underlined.
+TEST_F(SommaireRedige, EachLineHasOneTabStopAndAPlaceholderWithoutUnderline) {
+    const auto lu = rtf::LireTexteRiche(Construire(true));
     ASSERT_TRUE(lu.has_value());
+    int champs = 0;
     for (const auto& p : lu->paragraphes) {
         if (p.morceaux.empty()) continue;
         // Every non-empty line has a single tab stop at 8500.
@@ -466,26 +527,41 @@
         for (const auto& m : p.morceaux) {
             if (m.texte.find(U"<NUMERO") != std::u32string::npos) {
                 EXPECT_FALSE(m.format.souligne);
+                ++champs;
             }
         }
     }
+    EXPECT_EQ(champs, 10) << "one placeholder for each listed step";
+    ASSERT_GT(lu->paragraphes.size(), 7u);
     // The underlined bold title's line: its text underlined and bold.
     const auto& ligne21 = lu->paragraphes[7];
     EXPECT_TRUE(ligne21.morceaux.front().format.souligne);
     EXPECT_TRUE(ligne21.morceaux.front().format.gras);
-
-    // Without page numbers: no placeholder, no tab stop.
-    redaction->SommaireMettreAJour(1, 2, false);
-    const auto sans = rtf::LireTexteRiche(scene.Page(1).Objet(2).texte);
+}
+
+// Without page numbers the same lines stand, with no placeholder and no tab stop.
+TEST_F(SommaireRedige, WithoutPageNumbersTheSameLinesStandAlone) {
+    std::string attendu = Brut(Construire(true));
+    for (const char* code : {"0", "1", "11", "12", "2", "21", "3", "4", "42", "423"}) {
+        const std::string champ = SommairePlaceholder(code);
+        const std::size_t p = attendu.find(champ);
+        ASSERT_NE(p, std::string::npos) << code;
+        attendu.erase(p, champ.size());
+    }
+    const std::string contenu = Construire(false);
+    EXPECT_EQ(Brut(contenu), attendu);
+    EXPECT_EQ(Brut(contenu).find("<"), std::string::npos);
+    const auto sans = rtf::LireTexteRiche(contenu);
     ASSERT_TRUE(sans.has_value());
-    // Without page numbers, no line has a field or a tab stop.
-    EXPECT_EQ(Brut(scene.Page(1).Objet(2).texte).find("<"), std::string::npos);
     for (const auto& p : sans->paragraphes) EXPECT_TRUE(p.format.tabulations.empty());
-
-    // Nothing written: an empty contents.
-    for (const char* code : {"0", "11", "12", "21", "31", "423"}) Ecrire(code, "");
-    redaction->SommaireMettreAJour(1, 2, true);
-    EXPECT_EQ(Brut(scene.Page(1).Objet(2).texte), "");
+}
+
+// Once nothing is written any more, a new build empties the object and the contents box.
+TEST_F(SommaireRedige, NothingWrittenGivesAnEmptyContents) {
+    ASSERT_NE(Brut(Construire(true)), "");
+    EcrireTout("");
+    EXPECT_EQ(Brut(Construire(true)), "");
+    EXPECT_EQ(Brut(redaction->Sommaire().Rtf()), "");
 }
 
 // Print lines come from type 20 action texts. A type 16 panel text "page,object" becomes an
